When bsdtar fails on a ZIP, the error we return often hides the cause. If the archive file itself stops being readable partway, the caller gets the tool's exit status instead of the read error. Successfully unpacked entries with ": " in their names are quoted as complaints, and an archive with thousands of failing entries yields a description thousands of lines long.

Report the read error in the first case. Leave out such names when a sound central directory lists them as bsdtar prints them. Quote a limited number of entry complaints, always including the last, and say how many were omitted.

The ZIP step has one place where a failed tool run becomes an error: when exitedCleanly(tool) is false, it returns toolFailure(tool, complaintsOf(listing)). That error carries the exit status as its code and the text from complaintsOf as its description, provided the text is UTF-8. I want to improve three things about it, and all three concern whether the caller can tell from the error what went wrong.

The first is a failed read in the middle of the archive. feed returns a single Ref<Error>, which may come from readDataUpToLength_error or from the catch block around writeData. The branch for a failed tool ignores that error altogether. If a read fails, feeding stops, the tool's input is closed, and bsdtar most likely complains about a truncated archive. The caller then learns that the tool failed, although the cause is a POSIX error that feed already holds.

Simply preferring feedError whenever it is set would be wrong. The other source of that error is a write that fails because the tool has stopped reading, typically because it has already given up for a reason of its own. In that case the tool's complaint is the useful text, and OVUnarchiverErrorExtractorFeedFailed says far less. So the two cases must be told apart, and feed is the only place that knows which one occurred. I let it return a small FeedOutcome with the error and a readFailed flag.

I set readFailed from the chunk being nil after a read, because nil is how readDataUpToLength_error signals failure. An empty chunk means end of file, and it still ends the loop without an error. The catch block leaves the flag false. Take an archive of 600,000 bytes whose second read fails with EIO. The first 262,144 bytes are written, then chunk is nil. Today, if the tool exits with status 1, the caller gets code 1 in NSOSStatusErrorDomain. With the flag, the caller gets the EIO error from the read.

I check readFailed only inside the branch for a tool that did not exit cleanly. A run that exits cleanly goes on with the same feedError as before. The watchdog's verdict is also still examined first, so a tool that was ended for stalling or for writing too much is reported as it is now.

The second problem is in complaintsOf. It drops a line only if it starts with "x " and holds no ": ", so it takes any ": " as the start of a complaint. File names may contain that pair of characters too. Suppose the listing is "x Notes: draft.txt", then "x b.txt: Write failed", then "bsdtar: Error exit delayed from previous errors." Today the description holds all three lines, so a file that unpacked without trouble looks like a failure.

The line alone cannot settle this, because the listing has no separator between name and message that a name could not contain. I considered recognising the message by its wording, but that would tie us to the texts of one libarchive version. The archive's central directory lists the names independently, and restoreRecordedModes already reads it. If the whole text after "x " is the name of an entry, the line is a name and not a complaint. In the example the first line goes and the other two stay.

To share that reading, I move the construction of ZIPCentralDirectory into readDirectory, which both restoreRecordedModes and the failure branch call. ZIPCentralDirectory cannot be copied, but returning a freshly constructed one by value needs no copy in this version of the language. The checks in restoreRecordedModes on directory.problem() stay as they are. On the failure path the directory is a temporary that lives until complaintsOf has returned its string. The extra read happens only when the tool has failed on its own account, so successful runs cost nothing more.

I compare names through foldedPath, as the search for twins does, because it describes itself as giving the path bsdtar writes and lets empty and "." components fall away. A folder listed with a trailing slash therefore still matches. Only names that contain ": " go into the set, since the earlier test already handles the others. That keeps the set empty for most archives.

There are limits to this matching. An unsound directory has no entries, so for a truncated archive the old rule applies and names with ": " are still quoted. The same probably holds for names with characters that bsdtar escapes in its output, because the escaped spelling differs from the stored one. It is also possible for a complaint about one entry to read exactly like the name of another, and that line would be dropped. Only the description is affected then, since the job fails in any case.

The third problem is length. complaintsOf appends every complaint, so thousands of failing entries give a description that nobody can read or display. I quote the first kQuotedEntryComplaints, which is 20, and the last one. The last one matters because a fatal error probably stops the tool at the entry it was handling, and a plain cut after 20 could discard precisely that line. This is also why the limit is safe with an unsound directory, where harmless names may use up the first 20 places. Lines that do not start with "x " are the tool's own remarks and are not counted or cut.

With 25 failing entries and one closing remark from bsdtar, the description today has 26 lines. It will have 23: the first 20 complaints, the remark, "Complaints left out: 4." and the 25th complaint. With 21 failing entries nothing is left out and no count appears, although the 21st complaint then follows the tool's remark. With 20 or fewer, the order and text are the same as now, apart from the names that are no longer mistaken for complaints.

Both functions that walk the listing split it into lines with the same three statements. As I am rewriting one of the loops, I give them a shared takeLine, which returns the first line and removes it from the view. It treats a last line without a newline as the present code does. The check for a name given twice keeps its result, because it still sees the same lines in the same order.

A test should build an archive with an entry such as "Notes: draft.txt" next to one that bsdtar refuses, then check that the description mentions the refused entry and not the other. A second should use 25 refused entries and check for the first, the last and the count of 4, and a third should use 21 and check that no count appears. A failing read is harder to provoke with an ordinary file, so that case probably needs a file system that returns errors on demand. Existing checks of the exit status should hold, because toolFailure still supplies the error whenever the archive was readable.

@@ -39,6 +39,16 @@
 
 constexpr const char* kZIPTool = "/usr/bin/bsdtar";
 constexpr std::size_t kFeedChunkSize = 262'144;
+// How many complaints about entries an error quotes before it skips to the last.
+constexpr std::size_t kQuotedEntryComplaints = 20;
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 // The path bsdtar writes for a name, folded to lower case: empty and "."
 // components fall away, so "./a", "a/" and "a" are one item.
@@ -63,9 +73,7 @@
 bool namesAnEntryTwice(std::string_view listing) {
   std::set<std::string> names;
   while (!listing.empty()) {
-    const std::size_t end = listing.find('\n');
-    std::string_view line = listing.substr(0, end);
-    listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
+    std::string_view line = takeLine(listing);
     if (line.substr(0, 2) != "x ") continue;
     line.remove_prefix(2);
     if (!names.insert(foldedPath(line)).second) return true;
@@ -73,37 +81,73 @@
   return false;
 }
 
-// The tool's complaints without the lines that only name an entry.
-std::string complaintsOf(std::string_view listing) {
+// The folded paths of the entries whose own names hold ": ", which in the
+// tool's listing look like a name followed by a complaint.
+std::set<std::string> namesLikeComplaints(const ZIPCentralDirectory& directory) {
+  std::set<std::string> names;
+  for (const ZIPDirectoryEntry& entry : directory.entries())
+    if (entry.name.find(": ") != std::string_view::npos) names.insert(foldedPath(entry.name));
+  return names;
+}
+
+// The tool's complaints without the lines that only name an entry. A name
+// that holds ": " is told from a complaint by the archive's directory; when
+// that is unsound (and so has no entries), such a name is quoted too.
+// Of many complaints about entries the first ones and the last are quoted:
+// the last entry is where a fatal error stops the tool. What the tool says on
+// lines of its own is always kept.
+std::string complaintsOf(std::string_view listing, const ZIPCentralDirectory& directory) {
+  const std::set<std::string> names = namesLikeComplaints(directory);
   std::string complaints;
+  std::string_view last;
+  std::size_t aboutEntries = 0;
   while (!listing.empty()) {
-    const std::size_t end = listing.find('\n');
-    const std::string_view line = listing.substr(0, end);
-    listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
-    if (line.substr(0, 2) == "x " && line.find(": ") == std::string_view::npos) continue;
+    const std::string_view line = takeLine(listing);
+    if (line.substr(0, 2) == "x ") {
+      const std::string_view rest = line.substr(2);
+      if (rest.find(": ") == std::string_view::npos || names.contains(foldedPath(rest))) continue;
+      if (++aboutEntries > kQuotedEntryComplaints) {
+        last = line;
+        continue;
+      }
+    }
     complaints.append(line).append("\n");
   }
+  if (aboutEntries > kQuotedEntryComplaints + 1) {
+    const std::size_t leftOut = aboutEntries - kQuotedEntryComplaints - 1;
+    complaints.append("Complaints left out: ").append(std::to_string(leftOut)).append(".\n");
+  }
+  if (!last.empty()) complaints.append(last).append("\n");
   return complaints;
 }
+
+// How feeding the tool ended: the error that stopped it, if any, and whether
+// that was a failure to read the archive rather than to write to the tool.
+struct FeedOutcome {
+  Ref<Error> error;
+  bool readFailed = false;
+};
 
 // Feeds the archive into the tool's input, reporting the fraction fed after
 // each chunk. The first chunk has been read already (to check the format).
-Ref<Error> feed(const ArchiveFile& file, Ref<Data> chunk, const Ref<FileHandle>& sink,
-                const OVUnarchiver::ProgressHandler& progress) {
-  Ref<Error> error;
+FeedOutcome feed(const ArchiveFile& file, Ref<Data> chunk, const Ref<FileHandle>& sink,
+                 const OVUnarchiver::ProgressHandler& progress) {
+  FeedOutcome outcome;
   std::uint64_t written = 0;
   while (chunk && chunk->length() > 0) {
     try {
       sink->writeData(chunk);
     } catch (const Exception&) {
-      return unarchiverError(OVUnarchiverErrorExtractorFeedFailed);
+      outcome.error = unarchiverError(OVUnarchiverErrorExtractorFeedFailed);
+      return outcome;
     }
     written += chunk->length();
     if (progress) progress(static_cast<double>(written) / static_cast<double>(file.size));
     if (written >= file.size) break;
-    chunk = file.handle->readDataUpToLength_error(kFeedChunkSize, &error);
-  }
-  return error;
+    chunk = file.handle->readDataUpToLength_error(kFeedChunkSize, &outcome.error);
+    outcome.readFailed = !chunk;
+  }
+  return outcome;
 }
 
 bool readFully(int descriptor, std::uint64_t offset, std::span<char> into) {
@@ -118,13 +162,19 @@
   return true;
 }
 
+// Reads the central directory from the archive file. Its problem() tells
+// whether it is sound; when it is not, it has no entries.
+ZIPCentralDirectory readDirectory(const ArchiveFile& file) {
+  const int descriptor = file.handle->fileDescriptor();
+  return ZIPCentralDirectory(
+      [descriptor](std::uint64_t offset, std::span<char> into) { return readFully(descriptor, offset, into); },
+      file.size);
+}
+
 // Gives what bsdtar unpacked into `folder` the modes and links that the
 // archive's central directory records.
 Ref<Error> restoreRecordedModes(const ArchiveFile& file, const std::string& folder) {
-  const int descriptor = file.handle->fileDescriptor();
-  const ZIPCentralDirectory directory(
-      [descriptor](std::uint64_t offset, std::span<char> into) { return readFully(descriptor, offset, into); },
-      file.size);
+  const ZIPCentralDirectory directory = readDirectory(file);
   if (directory.problem() != ZIPDirectoryProblem::None)
     return unarchiverError(OVUnarchiverErrorUnsafeContent, describeZIPDirectoryProblem(directory.problem()));
   const ZIPModeProblem problem = restoreZIPModesAndLinks(folder, directory);
@@ -179,14 +229,19 @@
   ToolOutputCollector errorOutput(errors);
   errorOutput.start();
 
-  Ref<Error> feedError = feed(file, firstChunk, input->fileHandleForWriting(), progress);
+  auto [feedError, readFailed] = feed(file, firstChunk, input->fileHandleForWriting(), progress);
   input->fileHandleForWriting()->closeFile();
   if (!safeWaitUntilExit(tool)) return fail(unarchiverError(OVUnarchiverErrorExtractorFeedFailed));
   const ToolWatchdog::Verdict verdict = watchdog.finish();
   const std::string listing = errorOutput.take();
   if (verdict != ToolWatchdog::Verdict::Ran)
     return fail(watchdogError(verdict, OVUnarchiverErrorExtractorFeedFailed));
-  if (!exitedCleanly(tool)) return fail(toolFailure(tool, complaintsOf(listing)));
+  if (!exitedCleanly(tool)) {
+    // An archive that could not be read to its end reaches the tool cut
+    // short: the read error is the cause, the tool's complaint its effect.
+    if (readFailed) return fail(feedError);
+    return fail(toolFailure(tool, complaintsOf(listing, readDirectory(file))));
+  }
   if (!file.endsWithZIPEndRecord())
     return fail(unarchiverError(OVUnarchiverErrorUnsafeContent, "The archive is cut short: its end record is missing."));
   if (namesAnEntryTwice(listing))
